The help window lets a user narrow the index by a topic's name, but it offers no way to look for a word on an open help page, so on a long page one has to read until it turns up. Please add a find function for the page being shown, reachable from the tool bar and with Ctrl+F, stepping either way with F3 and Shift+F3, going round at the ends and saying when nothing matches. On the index, Find should lead to the existing filter field. Escape should close an open search first, and otherwise close the window as today.

The help window has one text field today, `filter_`, and the `sourceChanged` handler shows it only while the URL's file name is `kIndexPage`. It narrows the list of topics. On every other page there is no field and no key for looking up a word, because the tool bar ends with Back and Forward and the one `QShortcut` created beside the handler is Escape, which calls `close()`.

That matters because a topic number only brings the reader to an anchor. If the wanted word stands further down, or in another topic of the same page, scrolling and reading is the only way to it. The index does not help there, since its filter works on topic names rather than on the text of the pages.

One option is to reuse `filter_` on all pages, filtering on the index and searching elsewhere. I decide against it. The field's text is the index's filter, so a word typed on an ordinary page would still narrow the index when the user goes back to it. The field would also have to be visible everywhere, although it now belongs to the index alone. A separate bar keeps the two texts apart and leaves the visibility of `filter_` exactly as it is.

The bar is a second `QToolBar` with a line edit, Previous, Next and a small label for remarks. It starts hidden, so the window opens with one additional button, Find, and otherwise the same layout. It goes under the browser rather than above it, because a bar appearing above would push the page down just when the reader is looking at it. The program also saves the help window under the name "help", probably as a picture, and that picture would then contain the Find button.

The search itself belongs in `HelpBrowser`, because it deals with the text cursor and the document. `QTextEdit::find` would be the shortest route, but going round the ends with it means moving the visible cursor to the start or end and trying again, and restoring it after a failure. Setting the cursor scrolls the view, so a word that is not on the page could still make the page jump. `QTextDocument::find` takes a cursor and returns another one, so I can try both ranges first and call `setTextCursor` only once there is a match.

Where the search starts needs some thought. A page opened at an anchor is scrolled there, but as far as I know the text cursor stays at the beginning of the document. Starting from that cursor would take the reader back to the top of the page for the first match. So when nothing is selected I start from `cursorForPosition(QPoint(0, 0))`, the top of the visible part. When something is selected, the search continues from the selection, which makes repeated presses of Next move forward.

Searching while the user types has its own trap. Take a page whose text is "one two one", with nothing selected and its start visible. Typing "o" marks position 0 to 1. If the search for "on" then continued after the marked letter, it would begin at 1 and jump to 8, skipping the word being typed. So for typing, the search starts at the beginning of the selection: "on" marks 0 to 2 and "one" marks 0 to 3.

With the same text, pressing Enter marks 8 to 11, and pressing it again finds nothing below, so the search goes round to 0 to 3 and the label says "Continued from the top". Shift+F3 from 0 to 3 finds nothing above, marks 8 to 11 and says "Continued from the bottom". Typing "onx" leaves the earlier match marked and says "Not on this page", so deleting the wrong letter finds the same place again. Under the present code none of these keys leads to a search at all.

An empty field searches for nothing: the label is cleared and the page stays as it is. If a page holds the word just once, Next goes round to the same place, and the remark explains why nothing seems to move. Case is ignored, which is what `QTextDocument::find` does without further flags and which also fits a reader who does not remember how a heading is spelled. A phrase that runs over a paragraph boundary is not matched, because that function searches within text blocks; I accept that for a help page.

On the index a second search field would only compete with the filter. Find therefore puts the focus in `filter_` and selects its text there, and the bar is hidden whenever the index is reached, whether through the tool bar, a link, Back or Forward. On a change between other pages the bar may stay open with its text, but the remark must go, since it refers to the previous search.

Hiding the bar must not take the focus at the wrong moment. Typing in the filter field reloads the index, and a reload reports `sourceChanged` again, so the handler runs while the user is still typing. If hiding the bar always moved the focus to the browser, the second letter would never reach the filter. The function therefore returns at once when the bar is already hidden, and hands the focus to the page only when it really closes something.

Escape now has two meanings, and the order has to be predictable. With the bar open it closes the bar; with the bar closed it closes the window, as it does today. Whoever never uses Find notices no difference. F3 with the bar closed opens it instead of searching for a text nobody can see, and the last text is selected there, so Enter repeats it and typing replaces it.

The functions that the rest of the program calls keep their signatures and results. `showHelpSearch` still opens the index, and `open()` sets the focus to the filter after the source has changed, so an open find bar does not win that contest. I create the new line edit as a child of its own bar and give it an object name, so that it can be told apart from the filter field, which stays a direct child of the window.

A test should open a page that is not the index, trigger Find, type a word known to be on that page and check the browser's selected text. It should then step past the last match and see the selection return to the first one, and type nonsense and see the selection unchanged with the remark shown. Two further cases deserve pinning down: Escape with the bar open keeps the window and a second Escape closes it, and typing several letters into the filter on the index keeps the focus there.

@@ -4,7 +4,8 @@
  * numbers become page URLs through it, and the index page is generated from it each time the
  * browser loads that page. The show functions choose a URL and hand it to openWindow().open(). The
  * window deletes itself on close and a static QPointer notices, so the next request builds a new
- * one where the last one stood.
+ * one where the last one stood. Ctrl+F opens a bar under the page that finds text on it; on the
+ * index it leads to the filter field instead.
  */
 #include "shell/help_window.h"
 
@@ -19,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -97,7 +102,11 @@
     return html;
 }
 
-// Serves the index, which is made from the topics and the filter text.
+// What a search on the page came to; wrapped means found, but only after going round the end.
+enum class FindOutcome { none, found, wrapped };
+
+// Serves the index, which is made from the topics and the filter text, and finds text on the page
+// it shows.
 class HelpBrowser : public QTextBrowser {
 public:
     // Links to web addresses go to the desktop's browser; this window shows only the help pages.
@@ -108,6 +117,30 @@
     void setFilter(const QString& filter) {
         filter_ = filter;
         if (source().fileName() == kIndexPage) reload();
+    }
+
+    // Selects the next place that holds the text, ignoring case, or the previous one with
+    // FindBackward, and scrolls to it. The search goes on from the selection, or from the top of
+    // the visible part when nothing is selected. With fromSelectionStart the selected place may
+    // match again, so a word can grow letter by letter without the search running ahead.
+    FindOutcome findText(const QString& text, QTextDocument::FindFlags direction, bool fromSelectionStart) {
+        QTextCursor from = textCursor();
+        if (!from.hasSelection())
+            from = cursorForPosition(QPoint(0, 0));
+        else if (fromSelectionStart)
+            from.setPosition(from.selectionStart());
+        // The document is searched rather than the widget: the view moves only for a match.
+        FindOutcome outcome = FindOutcome::found;
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            outcome = FindOutcome::wrapped;
+            QTextCursor edge(document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, edge, direction);
+        }
+        if (match.isNull()) return FindOutcome::none;
+        setTextCursor(match);
+        return outcome;
     }
 
     // Only the file name is compared, so the index is generated whatever fragment the URL carries.
@@ -142,15 +175,46 @@
         tools->addAction("Index", this, [this] { open(pageUrl(kIndexPage)); });
         tools->addAction("Back", browser_, &QTextBrowser::backward);
         tools->addAction("Forward", browser_, &QTextBrowser::forward);
+        tools->addAction("Find", this, [this] { showFind(); });
+        findBar_ = new QToolBar(this);
+        findField_ = new QLineEdit(findBar_);
+        findField_->setObjectName("helpFindField");
+        findField_->setPlaceholderText("Find on this page");
+        findField_->setClearButtonEnabled(true);
+        findResult_ = new QLabel(findBar_);
+        findBar_->addWidget(findField_);
+        findBar_->addAction("Previous", this, [this] { findOnPage(QTextDocument::FindBackward); });
+        findBar_->addAction("Next", this, [this] { findOnPage(); });
+        findBar_->addWidget(findResult_);
+        findBar_->hide();
         layout->addWidget(tools);
         layout->addWidget(filter_);
         layout->addWidget(browser_, 1);
+        // Under the page, so that opening the bar does not push the text down.
+        layout->addWidget(findBar_);
         connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { browser_->setFilter(text); });
+        connect(findField_, &QLineEdit::textChanged, this, [this] { findOnPage({}, true); });
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { findOnPage(); });
         // sourceChanged also follows links, Back and Forward, so the filter field appears with the
-        // index however it was reached.
-        connect(browser_, &QTextBrowser::sourceChanged, this,
-                [this](const QUrl& url) { filter_->setVisible(url.fileName() == kIndexPage); });
-        new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+        // index however it was reached, and the find bar makes way for it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            const bool onIndex = url.fileName() == kIndexPage;
+            filter_->setVisible(onIndex);
+            if (onIndex) hideFind();
+            // What it says is about the search before the change.
+            findResult_->clear();
+        });
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { showFind(); });
+        new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { findOnPage(); });
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                      [this] { findOnPage(QTextDocument::FindBackward); });
+        // Escape closes the find bar first, and the window when the bar is not open.
+        new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] {
+            if (findBar_->isHidden())
+                close();
+            else
+                hideFind();
+        });
         placeOnScreen();
     }
 
@@ -175,6 +239,43 @@
     ~HelpWindow() override { lastGeometry() = geometry(); }
 
 private:
+    // The index has the filter field for finding a topic, so Find leads there. On any other page
+    // it opens the bar. The last text is selected, ready to be repeated or typed over.
+    void showFind() {
+        const bool onIndex = browser_->source().fileName() == kIndexPage;
+        if (!onIndex) findBar_->show();
+        QLineEdit* field = onIndex ? filter_ : findField_;
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // A bar that is already hidden must leave the focus alone: typing in the filter field reloads
+    // the index, and sourceChanged then comes here between two letters.
+    void hideFind() {
+        if (findBar_->isHidden()) return;
+        browser_->setFocus();
+        findBar_->hide();
+    }
+
+    // Looks for the field's text and says beside it when the page does not hold it or the search
+    // went round. An empty field leaves the page as it is. F3 with the bar closed only opens it,
+    // so nobody searches for a text that cannot be seen.
+    void findOnPage(QTextDocument::FindFlags direction = {}, bool fromSelectionStart = false) {
+        if (findBar_->isHidden()) {
+            showFind();
+            return;
+        }
+        findResult_->clear();
+        const QString text = findField_->text();
+        if (text.isEmpty()) return;
+        const FindOutcome outcome = browser_->findText(text, direction, fromSelectionStart);
+        if (outcome == FindOutcome::none)
+            findResult_->setText("Not on this page");
+        else if (outcome == FindOutcome::wrapped)
+            findResult_->setText(direction.testFlag(QTextDocument::FindBackward) ? "Continued from the bottom"
+                                                                                 : "Continued from the top");
+    }
+
     // Where the window stood when it was last closed in this run.
     static QRect& lastGeometry() {
         static QRect geometry;
@@ -199,6 +300,9 @@
 
     HelpBrowser* browser_ = nullptr;
     QLineEdit* filter_ = nullptr;
+    QToolBar* findBar_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findResult_ = nullptr;
 };
 
 QPointer<HelpWindow>& window() {
